The Find Lost Partitions window always opens on the disk remembered from the last search, even when the device list shows that the user is working on another one. Someone who has selected a partition of a disk, lost or from its partition table, or the heading above such partitions, has to find that disk again in the window and can easily search the wrong one. Please open the window on the disk the selected row belongs to, if that disk is offered. For any other selection, or none, the remembered disk should still be used, and what a search stores must not change.

The find window is constructed in FindLostPartitions with parts.settings.LastSelectedDisk() as its preselected disk. That value is the only thing that decides which disk the window opens on. The parts structure also carries the device list, but at this point the list plays no role in the preselection, so the row the user has selected there is ignored.

This matters most when the user has just turned to a different disk. The device list can hold whole-disk image files next to the machine's disks, and an image without partitions still gets a heading of its own. Such an image is a natural candidate for a lost partition search, yet the window opens on whatever disk was searched before. A user who accepts the window without checking then scans the wrong disk, and if the box for removing earlier finds is ticked, that wrong disk loses its list.

The information I need is already in DeviceList. Its partition groups have keys built from a base plus the disk number: kLostPartitionsKeyBase is 100 and kTablePartitionsKeyBase is 0x10000, which is 65536. The group of the selected row therefore identifies the disk by itself. I can work from SelectedRow, Rows and Groups, all of which are public and const, so no other part of the program has to change.

I considered going through SelectedEntry and comparing the entry's path or its node's disk number instead. That works for a partition, but a heading has no entry, and the heading is exactly the row that stands for an image disk without partitions. Reading the group key treats an entry and its heading alike, and it avoids casting the node to PartitionNode.

I also considered following a selected logical drive to the disk that contains it, and I decide against it. DeviceList has SelectStartupEntry, which picks the volume mounted at the root directory, so a logical drive is probably selected every time the program starts. If that selection counted, the system disk would displace the remembered disk at every start, and the setting would lose most of its purpose. It would also mean parsing device names. The local disks group has key 1 and the image files group has key 2, both below 100, so they fall through to the remembered disk without a special case.

The order of the two key comparisons matters. A table key such as 65538 is also greater than 100, so testing the lost-partitions base first would turn it into disk number 65438. The table base has to be tested first. After that, any key from 100 up to 65535 is a lost-partitions key, and the header says that the table base lies far above any such key a machine can reach.

A disk number is not the value the window expects, because its preselected argument is an index into the offered disks. ListSearchDisks leaves out disks that do not open or that are too small, so the number and the index can differ. I therefore search the offered entries for the node whose GetDiskNumber matches and pass on its position. If the disk is not among them, the remembered value is the sensible fallback, since the window cannot preselect a disk it does not offer.

Take three offered disks numbered 0, 1 and 2, a stored value of 0, and a selected row in the group with key 102. Today the window receives 0 and opens on disk 0. With the new logic, 102 minus 100 gives disk number 2, the matching entry is at position 2, and the window receives 2. A row in the group with key 65538 gives the same result. If disk 1 is too small to be offered, disk number 2 is at position 1, and the window receives 1, not 2.

The selection itself needs a little care. SelectedRow returns kNoRow, which is -1, when nothing is selected, and it is an int while the rows are counted with size_t. I check for a negative row before converting it and for a row past the end of Rows before indexing. In both cases there is no disk number, and the stored value goes to the window unchanged, as it does now.

The settings keep their present role. Opening the window on a disk taken from the device list writes nothing, so cancelling leaves the remembered disk as it was. A search still stores choice.disk and the file systems, whichever way the disk came to be preselected, and loading a file still stores neither. I extend the comment there to say when the stored disk is used, because it is no longer the default in every case.

The window's other arguments stay as they are: the file systems still come from ScanFS masked with kAllSearchOptions, and the prompter and parent are passed as before. The main window calls FindLostPartitions with the same parts and needs no change. The flow already includes the device list header, so the additions need only standard headers: algorithm for the search, optional for the possibly absent disk number, and cstdint for its type.

A test should pin down the index that is current in the window's DiskList when it opens. The useful cases are a lost partition selected on a disk other than the stored one, a table partition selected the same way, and a logical drive selected, where the stored disk must still win. One more case should leave a small disk out of the offered list, so that disk number and position differ. Whether Select accepts a heading row still has to be checked before a test relies on it, but the lookup gives the right disk for a heading whenever one is selected.

@@ -5,9 +5,16 @@
  * sector range, and runs a search job while the searching window is open. Changes to a disk's
  * partitions are reported through partitionsChanged so the device list gets rebuilt. Each early
  * exit returns null.
+ *
+ * The find window opens on the disk the user is already working on: the one whose partition group
+ * holds the selected row of the device list. Any other selection leaves it on the disk remembered
+ * from the last search.
  */
 #include "gui/find_partitions_flow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -25,6 +32,44 @@
 
 namespace orvande::gui {
 namespace {
+
+// The number of the disk a device list group belongs to; nothing for the groups that are not made
+// for one disk (the local disks and the image files).
+std::optional<uint32_t> DiskNumberOfGroup(int key) {
+  // Every table-partitions key is above the lost-partitions base too, so it is tested first.
+  if (key >= DeviceList::kTablePartitionsKeyBase)
+    return static_cast<uint32_t>(key - DeviceList::kTablePartitionsKeyBase);
+  if (key >= DeviceList::kLostPartitionsKeyBase)
+    return static_cast<uint32_t>(key - DeviceList::kLostPartitionsKeyBase);
+  return std::nullopt;
+}
+
+// The number of the disk whose partitions the selected row is among. The row's group decides, so
+// the heading of a disk without partitions counts as well as a partition's own row.
+std::optional<uint32_t> SelectedDiskNumber(const DeviceList& devices) {
+  const int selected = devices.SelectedRow();
+  if (selected < 0) return std::nullopt;  // DeviceList::kNoRow
+  const std::vector<DeviceListRow> rows = devices.Rows();
+  const size_t row = static_cast<size_t>(selected);
+  if (row >= rows.size()) return std::nullopt;
+  return DiskNumberOfGroup(devices.Groups()[rows[row].group].key);
+}
+
+// The index into `offered` that the find window opens on: the selected row's disk when it is
+// offered, else the disk remembered from the last search.
+int PreselectedDisk(const std::vector<SearchDiskEntry>& offered,
+                    const FindPartitionsParts& parts) {
+  const std::optional<uint32_t> number = SelectedDiskNumber(parts.devices);
+  if (number) {
+    // Disks that do not qualify are not offered, so a disk's number need not be its index.
+    const auto match =
+        std::find_if(offered.begin(), offered.end(), [&number](const SearchDiskEntry& entry) {
+          return entry.disk->GetDiskNumber() == *number;
+        });
+    if (match != offered.end()) return static_cast<int>(match - offered.begin());
+  }
+  return parts.settings.LastSelectedDisk();
+}
 
 struct DiskGeometry {
   uint32_t bytesPerSector = 0;
@@ -96,9 +141,9 @@
   std::vector<SearchDiskEntry> offered = ListSearchDisks(disks);
   if (!OfferSearchDisks(offered, parts.prompter)) return nullptr;
 
-  FindLostPartitionsDialog window(offered, parts.settings.LastSelectedDisk(),
-                                  parts.settings.ScanFS() & kAllSearchOptions, parts.prompter,
-                                  parts.parent);
+  const int preselected = PreselectedDisk(offered, parts);
+  FindLostPartitionsDialog window(offered, preselected, parts.settings.ScanFS() & kAllSearchOptions,
+                                  parts.prompter, parts.parent);
   window.exec();
   const FindPartitionsChoice choice = window.Choice();
   // A negative disk index means no disk was picked and is treated like Cancel.
@@ -109,7 +154,8 @@
     return nullptr;
   }
   // Only a search stores the disk and file-system choices as the next defaults; loading a file
-  // leaves the settings untouched.
+  // leaves the settings untouched. The stored disk is the default whenever the device list's
+  // selection does not lead to an offered disk.
   parts.settings.SetLastSelectedDisk(choice.disk);
   parts.settings.SetScanFS(choice.fileSystems);
   return Search(disk, choice, parts);
